The action template tests pick single templates by catalogue position, such as 6, 10 or 28. Adding a template in the middle of the catalogue therefore points those checks at the wrong entries, although nothing about the tested templates has changed. Please make checks on one particular template independent of where it stands.

The tests should also pin more of the catalogue's behaviour. The profile list should affect the folder, profile and page-move targets and no other template. The library's copies of those three should follow the list too. Templates that are not two-by-two should take a single grid cell.

The checks that look at one particular template reach it through a number. The multi-action template is `templates[10]`, the trackpad is `templates[6]`, the stick is `templates[15]`, and the ranking cards are `templates[28]`. The freshness test does the same with `first[0]`, `first[10]` and `entries[0].templates[0]`. The comment above the ranking check admits the cost: a template inserted earlier shifts that index and the later ones, so they have to move together.

The catalogue is exactly the kind of data that grows in the middle. It is ordered for display, so a new input action belongs beside the other input actions and not at the end. A maintainer who adds one also has to find every number in the tests that lies behind it. That work says nothing about whether the catalogue is right.

Suppose a new template goes in at the very front and the expected table gains its row. The sizes still agree, but `templates[28]` now gives the template that used to be at position 27, and `templates[6]` gives the one that used to be at position 5. The ranking checks then ask a foreign payload for `"url"` and compare its dump with the ranking cards' dump.

That failure can be worse than a misleading message. `ranking` is a `const Json &`, and nlohmann's `operator[]` on a const object does not check for a missing key in the way `at()` does. A wrong index can therefore end in a library assertion or undefined behaviour instead of an ordinary test failure. Asking for `tmpl-ranking-cards` gives the same template before and after the insertion, so the example above no longer disturbs this check.

The id is the natural handle. The profile target test already searches by id inside its `valueOf` lambda, and the library test does so with `std::find_if`. I put that search in one helper, `findTemplate`, and let all of these tests use it. Named constants for the positions would be the smaller alternative, but they would still have to be renumbered after every insertion in front of them, so they only gather the problem in one place.

The helper returns a pointer, which is null when the id is absent. The callers that go on to read the template stop with an ASSERT first, so a renamed or removed template gives a clear failure and no null dereference. The profile test instead maps null to its existing `"<missing>"` marker, which equals none of the expected values and lets the remaining ids be checked as well.

The freshness test writes through what it finds, while the other tests hold const lists. I therefore make the helper a template over the container, so that a const vector yields a pointer to const and a mutable one yields a writable pointer. Taking the container by lvalue reference also means that a temporary mutable vector, such as the direct result of a builder call, is refused by the compiler. That rules out a pointer into a vector that has already been destroyed.

The library needs a second, small helper, because its templates sit inside groups. `findLibraryTemplate` goes through the entries and asks `findTemplate` for each group's list. This lets the freshness test edit the library's copy of `tmpl-app` without assuming that it is the first template of the first group. The next library build then has to hold the original calculator path again.

With the lookup in place, I can close a gap in the profile target test. It checks `"value"` only in the result of `buildActionTemplates`, yet `buildActionLibraryEntries` takes a profile list as well. The new `expectTarget` passes the same list to both builders and looks at the three targeted ids in each result. It runs for the empty list, for the original order and for the swapped order, and it expects `""`, `"prof-first"` and `"prof-second"` respectively.

The test also does not say what the list must leave alone. If a builder started to put a profile id into some other template, the three existing loops would still pass. I compare a build without profiles against one made with the swapped list, template by template. In the expected copy I blank `"value"` for the three targets only, and everything else has to be equal, including the description.

Take `tmpl-folder` as an example. With the swapped list its payload holds `"prof-second"`, and without profiles it holds `""`, so after blanking the two actions compare equal. A template outside the three gets no such allowance. If its payload were to carry `"prof-second"` in one build and `""` in the other, the present loops would miss it and the new comparison would fail with that template's id. This loop does use an index, but only to pair two builds of the same catalogue, so inserting a template does not disturb it.

The span check has a similar hole. It asks `rowSpan()` and `columnSpan()` of the four large templates by index and expects 2, but it asks nothing of the others. I replace the index list with a set of the four ids and walk over the whole catalogue, expecting 2 for the ids in the set and 1 for the rest. The span functions are documented to give at least 1, and `copyWithSpan` drops a span key of 1 or less, so a payload without span keys should read as a single cell.

None of the present expectations becomes weaker. The dump comparisons, the 30 and 14 key counts, the float and integer checks and the calculator path all stay with the same values. The order of the catalogue is still a deliberate promise, and the comparison of the catalogue with its table still pins it by index. An accidental reordering is thus still caught, but in one place and not as a series of unrelated failures.

The comments have to follow. The file's opening comment says that several checks address templates by position, which stops being true, and so does the remark about position 28. In the library test the comment about dereferencing an iterator becomes one about a pointer. No product code changes, because every new expectation follows from what the builders and the span functions already promise.

@@ -3,8 +3,9 @@
  * texts, compared with literal tables. Payload defaults per kind come first, then the templates,
  * then the library entries that collect those templates into groups. Profile ids flow into some
  * payloads from the list passed to the builder, so the tests pass a fixed list or vary it
- * deliberately. Several checks address templates by position, which ties them to the table order.
- * Results are also modified on purpose to prove that a later build starts afresh.
+ * deliberately. The catalogue order is compared in EveryTemplate; checks on one particular template
+ * find it by id, so they hold wherever it stands. Results are also modified on purpose to prove
+ * that a later build starts afresh.
  */
 #include "features/host/view_models/action_templates.h"
 
@@ -32,6 +33,28 @@
 bool iconIsKnown(std::int64_t codePoint)
 {
     return materialIconForCodePoint(std::uint32_t(codePoint)).codePoint == std::uint32_t(codePoint);
+}
+
+// The template with that id, or null. The pointer is const for a const list and writable
+// otherwise; a temporary mutable list does not bind, so the result cannot outlive it.
+template <typename Templates>
+auto *findTemplate(Templates &templates, const std::string &id)
+{
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const auto &definition) {
+        return definition.templateAction.id == id;
+    });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// The same search through the groups of the library.
+template <typename Entries>
+auto *findLibraryTemplate(Entries &entries, const std::string &id)
+{
+    decltype(findTemplate(entries.front().templates, id)) found = nullptr;
+    for (auto &entry : entries)
+        if (!found)
+            found = findTemplate(entry.templates, id);
+    return found;
 }
 
 TEST(ActionTemplates, EveryKind)
@@ -125,9 +148,11 @@
     first["extra"] = 1;
     EXPECT_EQ(defaultPayloadForKind(ActionKind::macro, {}).dump(), R"({"tasks":[]})");
     const auto templates = buildActionTemplates({});
-    // Index 10 is the multi-action template, which has the same empty task list as the kind's
-    // default and must not have picked up the change made above either.
-    EXPECT_EQ(templates[10].templateAction.payload.dump(), R"({"tasks":[]})");
+    // The multi-action template has the same empty task list as the kind's default and must not
+    // have picked up the change made above either.
+    const auto *macro = findTemplate(templates, "tmpl-macro");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->templateAction.payload.dump(), R"({"tasks":[]})");
 }
 
 // A template may differ from its kind: the hotkey template starts with "ctrl+c" where the kind's
@@ -270,9 +295,10 @@
         EXPECT_EQ(ActionDefinition::fromJson(action.toJson()), action) << row.id;
     }
 
-    // Position 28 is the ranking row in the table above. Inserting a template before it shifts
-    // this index and the ones used further down, so they need to move together.
-    const Json &ranking = templates[28].templateAction.payload;
+    // The ranking row in the table above leaves its payload to the checks here.
+    const auto *rankingCards = findTemplate(templates, "tmpl-ranking-cards");
+    ASSERT_NE(rankingCards, nullptr);
+    const Json &ranking = rankingCards->templateAction.payload;
     EXPECT_EQ(ranking["url"], std::string(rankingCardsPageUrl));
     // Both sides are dumped so that key order is compared too. Here "itemSelector" comes before
     // "displayMode", unlike in the plain scraping template, and the 2 x 2 span is part of the
@@ -287,23 +313,29 @@
                                   .dump());
     EXPECT_EQ(ranking["url"].get<std::string>().rfind("https://", 0), 0u);
 
+    const auto *trackpad = findTemplate(templates, "tmpl-magic-trackpad");
+    const auto *stick = findTemplate(templates, "tmpl-stick-3d");
+    ASSERT_TRUE(trackpad && stick);
     // Reals and integers stay apart in the surface payloads.
-    EXPECT_TRUE(templates[6].templateAction.payload["clickPressure"].is_number_float());
+    EXPECT_TRUE(trackpad->templateAction.payload["clickPressure"].is_number_float());
     // An integer written as 34.0 would count as a float and also dump differently, so the kind of
     // number is part of the stored format.
-    EXPECT_TRUE(templates[6].templateAction.payload["gestureThreshold"].is_number_integer());
+    EXPECT_TRUE(trackpad->templateAction.payload["gestureThreshold"].is_number_integer());
     // The trackpad's 30 keys are the surface name, 23 action ids, three tuning values, two spans
     // and the use case. The stick's 14 are the surface name, a tap id, eight directions, two
     // tuning values and two spans.
-    EXPECT_EQ(templates[6].templateAction.payload.size(), 30u);
-    EXPECT_EQ(templates[15].templateAction.payload.size(), 14u);
-    // The two-by-two templates ask the grid for that span.
-    for (std::size_t index : {6, 14, 15, 28}) {
+    EXPECT_EQ(trackpad->templateAction.payload.size(), 30u);
+    EXPECT_EQ(stick->templateAction.payload.size(), 14u);
+    // The two-by-two templates ask the grid for that span, all others for a single cell.
+    const std::set<std::string> twoByTwo = {"tmpl-magic-trackpad", "tmpl-wheel", "tmpl-stick-3d",
+                                            "tmpl-ranking-cards"};
+    for (const auto &definition : templates) {
         // Spans are read from the action here, not from the payload, which shows that the
-        // "rowSpan" and "columnSpan" keys in the payload reach the grid. The indices are the
-        // trackpad, wheel, stick and ranking cards.
-        EXPECT_EQ(templates[index].templateAction.rowSpan(), 2) << index;
-        EXPECT_EQ(templates[index].templateAction.columnSpan(), 2) << index;
+        // "rowSpan" and "columnSpan" keys in the payload reach the grid.
+        const ActionDefinition &action = definition.templateAction;
+        const int span = twoByTwo.contains(action.id) ? 2 : 1;
+        EXPECT_EQ(action.rowSpan(), span) << action.id;
+        EXPECT_EQ(action.columnSpan(), span) << action.id;
     }
 }
 
@@ -312,33 +344,51 @@
 // swap the same templates point at "prof-second".
 TEST(ActionTemplates, ProfileTargetsFollowTheProfileList)
 {
-    const auto valueOf = [](const std::vector<ActionTemplateDefinition> &templates, const char *id) {
+    const auto valueOf = [](const ActionTemplateDefinition *definition) {
         // A template found without a "value" key makes at() throw, which fails the test. That
         // keeps a missing key distinct from an empty value, which is a valid result when there are
         // no profiles.
-        for (const auto &definition : templates)
-            if (definition.templateAction.id == id)
-                return definition.templateAction.payload.at("value").get<std::string>();
+        if (definition)
+            return definition->templateAction.payload.at("value").get<std::string>();
         // A marker that equals none of the expected values, so a template that has vanished from
         // the catalogue is not mistaken for one with nothing chosen.
         return std::string("<missing>");
     };
-    const char *targeted[] = {"tmpl-folder", "tmpl-profile", "tmpl-page-jump"};
+    const std::set<std::string> targeted = {"tmpl-folder", "tmpl-profile", "tmpl-page-jump"};
+    // Both builders take a profile list, so both have to follow it.
+    const auto expectTarget = [&](const std::vector<Profile> &list, const std::string &expected) {
+        const auto templates = buildActionTemplates(list);
+        const auto entries = buildActionLibraryEntries(list);
+        for (const auto &id : targeted) {
+            EXPECT_EQ(valueOf(findTemplate(templates, id)), expected) << id;
+            EXPECT_EQ(valueOf(findLibraryTemplate(entries, id)), expected) << "library: " << id;
+        }
+    };
 
     // No profile yet: the key stays, with nothing chosen, so the inspector shows an empty pick.
-    for (const char *id : targeted)
-        EXPECT_EQ(valueOf(buildActionTemplates({}), id), "") << id;
+    expectTarget({}, "");
 
     // A local copy, because the list is reordered further down to show that the position in it,
     // not the name or id, decides the target.
     auto profiles = twoProfiles();
-    for (const char *id : targeted)
-        EXPECT_EQ(valueOf(buildActionTemplates(profiles), id), "prof-first") << id;
+    expectTarget(profiles, "prof-first");
 
     // Reordered at the next build, whichever profile is being edited.
     std::swap(profiles[0], profiles[1]);
-    for (const char *id : targeted)
-        EXPECT_EQ(valueOf(buildActionTemplates(profiles), id), "prof-second") << id;
+    expectTarget(profiles, "prof-second");
+
+    // The list reaches nothing else: with the three targets blanked, a build with profiles equals
+    // one without.
+    const auto bare = buildActionTemplates({});
+    const auto filled = buildActionTemplates(profiles);
+    ASSERT_EQ(bare.size(), filled.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ActionDefinition expected = filled[i].templateAction;
+        if (targeted.contains(expected.id))
+            expected.payload["value"] = "";
+        EXPECT_EQ(bare[i].templateAction, expected) << expected.id;
+        EXPECT_EQ(bare[i].description, filled[i].description) << expected.id;
+    }
 }
 
 // Callers may edit what they receive. Two kinds of edit are tried, replacing a whole action and
@@ -346,22 +396,32 @@
 TEST(ActionTemplates, EachBuildIsFresh)
 {
     auto first = buildActionTemplates(twoProfiles());
-    first[0].templateAction = first[0].templateAction.copyWith({.payload = Json{{"path", "changed"}}});
+    auto *app = findTemplate(first, "tmpl-app");
+    auto *macro = findTemplate(first, "tmpl-macro");
+    ASSERT_TRUE(app && macro);
+    app->templateAction = app->templateAction.copyWith({.payload = Json{{"path", "changed"}}});
     // Reaches into the nested array of the multi-action template. A copy that shared its inner
     // values would let this number appear in the second build.
-    first[10].templateAction.payload["tasks"].push_back(1);
+    macro->templateAction.payload["tasks"].push_back(1);
     const auto second = buildActionTemplates(twoProfiles());
-    EXPECT_EQ(second[0].templateAction.payload.dump(), R"({"path":"C:\\Windows\\System32\\calc.exe"})");
-    EXPECT_EQ(second[10].templateAction.payload.dump(), R"({"tasks":[]})");
+    const auto *secondApp = findTemplate(second, "tmpl-app");
+    const auto *secondMacro = findTemplate(second, "tmpl-macro");
+    ASSERT_TRUE(secondApp && secondMacro);
+    EXPECT_EQ(secondApp->templateAction.payload.dump(), R"({"path":"C:\\Windows\\System32\\calc.exe"})");
+    EXPECT_EQ(secondMacro->templateAction.payload.dump(), R"({"tasks":[]})");
 
     // The same guarantee one level up: library entries hold templates of their own, so writing
     // through an entry must not reach the entries built next.
     auto entries = buildActionLibraryEntries(twoProfiles());
-    entries[0].templates[0].templateAction.payload["path"] = "changed";
+    auto *libraryApp = findLibraryTemplate(entries, "tmpl-app");
+    ASSERT_NE(libraryApp, nullptr);
+    libraryApp->templateAction.payload["path"] = "changed";
+    const auto nextEntries = buildActionLibraryEntries(twoProfiles());
+    const auto *nextApp = findLibraryTemplate(nextEntries, "tmpl-app");
+    ASSERT_NE(nextApp, nullptr);
     // Reading the value directly gives single backslashes. The dumped form checked above shows
     // each one doubled, because JSON escapes it.
-    EXPECT_EQ(buildActionLibraryEntries(twoProfiles())[0].templates[0].templateAction.payload["path"],
-              R"(C:\Windows\System32\calc.exe)");
+    EXPECT_EQ(nextApp->templateAction.payload["path"], R"(C:\Windows\System32\calc.exe)");
 }
 
 // Eleven groups spread over seven categories: launch and automation have two each and navigation
@@ -443,12 +503,10 @@
             ids.push_back(definition.templateAction.id);
             grouped.insert(definition.templateAction.id);
             // The group holds the catalogue's own template, not a look-alike.
-            const auto same = std::find_if(templates.begin(), templates.end(), [&](const auto &candidate) {
-                return candidate.templateAction.id == definition.templateAction.id;
-            });
-            // The iterator is dereferenced on the next line, so an id that the catalogue does not
+            const auto *same = findTemplate(templates, definition.templateAction.id);
+            // The pointer is dereferenced on the next line, so an id that the catalogue does not
             // know has to stop the test here.
-            ASSERT_NE(same, templates.end());
+            ASSERT_NE(same, nullptr);
             EXPECT_EQ(same->templateAction, definition.templateAction);
             EXPECT_EQ(same->description, definition.description);
         }
